When a gauge's static background layer moves, hides or shows, the next plot treats the whole frame as new: every pixel is copied again, and everything is reported as changed, even if the layer is a small flag in one corner. Whatever follows those changes then does a full frame's work for a small difference. When the frame size is the same, such a plot should restore and report just the area the affected layers occupied before or occupy now, plus what the later elements drew. The pictures themselves must come out exactly as today.

KeptFrame::start redraws settled_ whenever next_ differs from drawn_, or when the size differs or the settled buffer is empty. Whichever of these applies, the block ends with frame_follows_ = false. The next statement computes anew_ from that flag, so a single moved layer has the same effect as a resize: the frame counts as drawn from scratch. The caller asks for changes() after drawing the later elements, and by its contract that answer covers the whole picture when start() draws anew.

That is more than a layer change needs. A settled pixel holds the topmost visible layer's opaque pixel, or stays clear. If a layer is the same at the same index in both lists, it contributes the same pixels to both pictures. So at an unchanged size, the old and new settled pictures can differ only where a differing layer drew before or draws now. A resize is a different matter, because the frame's rows no longer line up, and it still has to clear frame_follows_.

The frame already has a way to be repaired locally: the rows in touched_ are put back from settled_ at the start of a plot. If the rows of the changed layers go into touched_ before that happens, the same step brings the frame in line with the redrawn settled picture. Those rows probably also reach changes() without further work, since it is meant to report what start() put back. The class therefore needs no new state. The alternative is to keep a copy of the old settled picture and compare pixels, but that costs another buffer and a full scan, which is the very work I want to avoid.

For each row I take the stretch from the image's first opaque run to its last, shifted by the layer's position and clipped to the frame. Rows with no opaque run are skipped, because drawing them changes nothing. Recording every run separately would be tighter, but a picture with many small holes would then produce a long list. One stretch per row is a reasonable middle ground, and it is never wider than the image's own row.

Take a frame of 200 by 100 with a fully opaque 20 by 10 layer at (30, 40) that becomes hidden. Under the present lines frame_follows_ turns false, anew_ becomes true, and all 80,000 bytes are treated as new. Under the new lines touched_ gains rows 40 to 49 with columns [30, 50), which is 800 bytes to put back, and frame_follows_ stays true. If the layer moves to (35, 40) instead, both [30, 50) and [35, 55) are recorded for each of those rows. The overlap is harmless, since both copies come from the same settled picture.

The lists are compared index by index up to the longer length. A layer present in only one list counts as changed, and an insertion at the front may mark every shifted layer as different, which costs extra rows but is still correct. Hidden layers add nothing, so moving a layer that stays hidden redraws settled_ yet records no rows. drawn_ holds the old list only until std::swap(drawn_, next_), and that is why the comparison comes first in the block.

The comparison reads the images of the previous layers, which the present code does not do once they have been drawn. This relies on forget() being called when images go away, and the element services do call it on the kept frame. When frame_follows_ is already false I skip the comparison altogether, so the first plot after forget() does not look at old layers. If the frame passed in has other dimensions, the anew_ test still forces a complete copy.

A test should plot the same layers through a kept frame and through a fresh one, then compare the pixels after a layer hides, shows, moves partly off the frame, or is swapped for another image. It should also check that the reported spans for the hidden layer above are rows 40 to 49, columns [30, 50), when no later element draws. Finally, a change of size should still report the whole picture.

@@ -79,6 +79,21 @@
 }
 
 namespace {
+
+// The frame pixels that drawing `image` at `at` can change, each row from its
+// first opaque pixel to its last, added to `rows`.
+void add_opaque_rows(const LoadedImage& image, PanelPoint at, int width, int height, TouchedRows& rows) {
+    const OpaqueRuns& runs = image.runs;
+    const int64_t y_begin = std::max<int64_t>(0, -int64_t(at.y));
+    const int64_t y_end = std::min<int64_t>(image.picture.height, int64_t(height) - at.y);
+    for (int64_t y = y_begin; y < y_end; ++y) {
+        const uint32_t first = runs.row_start[y], past = runs.row_start[y + 1];
+        if (first == past) continue;  // see-through all along
+        const int64_t begin = std::max<int64_t>(int64_t(at.x) + runs.runs[first].begin, 0);
+        const int64_t end = std::min<int64_t>(int64_t(at.x) + runs.runs[past - 1].end, width);
+        if (begin < end) rows.push_back({int32_t(at.y + y), int32_t(begin), int32_t(end)});
+    }
+}
 
 constexpr double PI = 3.14159265358979323846;
 
@@ -411,10 +426,33 @@
     }
 }
 
+// Where the layers `before` and `after`, each drawn onto a clear `width` x
+// `height` picture, may come out different: the rows of every layer that is
+// not the same in both, added to `rows`.
+void add_layer_changes(const std::vector<KeptFrame::Layer>& before, const std::vector<KeptFrame::Layer>& after,
+                       int width, int height, TouchedRows& rows) {
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        for (const std::vector<KeptFrame::Layer>* layers : {&before, &after}) {
+            if (i >= layers->size() || (*layers)[i].hidden) continue;
+            add_opaque_rows(*(*layers)[i].image, (*layers)[i].at, width, height, rows);
+        }
+    }
+}
+
 }  // namespace
 
 TouchedRows& KeptFrame::start(Picture& frame, int width, int height) {
-    if (!(next_ == drawn_) || settled_.width != width || settled_.height != height || settled_.rgba.empty()) {
+    const bool resized = settled_.width != width || settled_.height != height || settled_.rgba.empty();
+    if (!(next_ == drawn_) || resized) {
+        // At the same size the settled picture changes only where the changed
+        // layers drew or draw now: a frame that follows it has those rows put
+        // back along with the touched ones.
+        if (resized) {
+            frame_follows_ = false;
+        } else if (frame_follows_) {
+            add_layer_changes(drawn_, next_, width, height, touched_);
+        }
         std::swap(drawn_, next_);
         bool started = false;
         for (const Layer& layer : drawn_) {
@@ -427,7 +465,6 @@
             }
         }
         if (!started) start_frame(settled_, width, height);
-        frame_follows_ = false;
     }
     anew_ = !(frame_follows_ && frame.width == width && frame.height == height);
     if (!anew_) {
